Two microphones, or two speakers, that the sound server describes with the same display name appear in the device list under identical names. The user then cannot tell which entry is which, for example with two headsets of one model, or one model connected by USB and by Bluetooth. Devices of the same direction that share a name should be listed under names that distinguish them: by connection where USB or Bluetooth does so, and by a number otherwise. The naming must not depend on the order in which devices are reported. Names that are not shared, and device ids, should stay as they are.

The list that reload builds is a direct copy of what device_of returns for each GstDevice. The display name goes into the Reported record, audio::listed_device turns that record into a Device, and reload pushes it into now. Nothing on that path compares one device with another, so two devices with one display name probably come out with the same name and differ only in id.

The id is the server's own name, and the Device struct describes name as what the user reads. A user who plugs in two headsets of one model therefore probably sees two equal entries and has to guess. The choice itself works, because it is made by id. What is missing is a readable difference, so that is all I want to add.

The distinction has to be made where the whole set is known. device_of sees one device at a time and cannot know that another one shares its name, so the right place is reload, after the loop and before the comparison with devices_. Doing it before the comparison matters: devices_ then holds the final names, and an unchanged set of devices compares equal on the next message.

I considered putting the id into the name, since it is already at hand and is probably unique. It is a long technical string, though, and means little to the person who picks a speaker. Something the user can check against the hardware is better, and the most useful fact of that kind is how the device is connected. The sound server usually publishes it as the "device.bus" property, next to the "device.class" property that device_of already reads with string_of.

Device has no field for the bus, and it should not gain one, because the page has no need of it as data. I therefore let device_of return a small file-local struct, Found, that holds the Device and the bus string. The bus has to be read while props is still alive, so it is read right after r.kind. string_of gives an empty string for a missing structure or field, which means that a device without the property simply has no bus label.

Only "usb" and "bluetooth" get a label, because a user recognises those two. A bus such as "pci" says little to a user, so such a device keeps its plain name, which already differs from a sibling that carries "(USB)". The label is added only when another device of the same direction and name has a different label. Two USB headsets of one model would gain nothing from both reading "(USB)", so they skip that step.

Whatever still shares a name afterwards gets a number. The number is one plus the count of same-named devices whose id sorts lower, so it depends on the ids and not on the order in which the monitor returns the devices. Numbering by list position would be shorter, but a reordered list could then swap the two names while the user is choosing. I write the number as "#1" and not as a bare digit, because a bare digit after a model name can look like part of that name.

Take two speakers, both named "Headset Analog Stereo", with ids "alsa_output.usb-A" and "alsa_output.usb-B" and the bus "usb". Assuming listed_device passes the display name through, the present code lists "Headset Analog Stereo" twice. With the new code the labels are equal, so no bus is added, and the names become "Headset Analog Stereo #1" for the A id and "Headset Analog Stereo #2" for the B id, whichever comes first in the GList. If the second device is on "bluetooth" instead, the result is "Headset Analog Stereo (USB)" and "Headset Analog Stereo (Bluetooth)", with no numbers.

Both steps compare names with each other while they are about to change them. If a suffix were appended as soon as it was known, the next device would be compared with a name that is already extended and would no longer look like a duplicate. In the example, the first speaker would get "#1" and the second would stay plain. add_suffixes therefore works out all suffixes first and appends them afterwards. The number step runs after the bus step has finished, so with two USB devices and one Bluetooth device of one name, the USB pair becomes "(USB) #1" and "(USB) #2" while the third is just "(Bluetooth)".

The comparison includes direction, because a headset's microphone and speaker may well carry the same display name and are presumably offered as separate choices. When a twin is unplugged, the remaining device goes back to its plain name on the next reload. That is acceptable, since the list has changed anyway and the id has not. One case I accept is a device whose real display name already ends in something like "#1" and so equals a generated name. It is unlikely enough that a search for free names is not worth its code.

The comparison with devices_ and the call to changed_ need no change. Device::operator== includes the name, so a name that gains or loses a suffix reaches the page through the same callback as any other difference. The helpers use only the standard library, and the pairwise comparison is quadratic, which does not matter for the handful of audio devices a desktop has. The opening comment of the file describes what reload does, so it has to mention the new step.

A test should pin down five things: a name that is not shared stays untouched, two devices on one bus get numbers in id order for either input order, a USB and a Bluetooth device get labels without numbers, a mixed group of three gets both kinds of suffix, and a microphone and a speaker of one name stay plain. The helpers are local to this file, so such a test has to go through DeviceWatch with a sound server or a fake device provider. Whether the existing tests have such a setup still has to be checked.

@@ -2,10 +2,17 @@
  * Keeps DeviceWatch's list of microphones and speakers current. start creates a device monitor
  * filtered to audio sources and sinks, watches its bus and loads the list once; each added,
  * removed or changed message then reloads it. reload rebuilds the list through device_of and
- * audio::listed_device and calls the changed callback only when the new list differs. stop removes
+ * audio::listed_device, has tell_apart extend the names that several devices share, and calls the
+ * changed callback only when the new list differs. stop removes
  * the bus watch before stopping the monitor, and restart stops and then starts again.
  */
 #include "device_watch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gst_helpers.h"
 
@@ -18,9 +25,15 @@
   return v ? v : "";
 }
 
+// A listed device and how it is connected, which helps to tell apart devices of one name.
+struct Found {
+  audio::Device device;
+  std::string bus;  // the server's "device.bus": "usb", "bluetooth", "pci", ... or empty
+};
+
 // What the pulse provider says of a device. Devices of other providers have
 // no server name that pulsesrc and pulsesink could take, and are left out.
-std::optional<audio::Device> device_of(GstDevice* device) {
+std::optional<Found> device_of(GstDevice* device) {
   // The property check comes first, so g_object_get is never asked for a property the device
   // lacks.
   if (!g_object_class_find_property(G_OBJECT_GET_CLASS(device), "internal-name")) return std::nullopt;
@@ -35,6 +48,7 @@
   r.display_name = name ? name : "";
   r.internal_name = internal ? internal : "";
   r.kind = string_of(props, "device.class");
+  std::string bus = string_of(props, "device.bus");
   gboolean is_default = FALSE;
   // is_default stays false when the properties or the field are missing.
   if (props && gst_structure_get_boolean(props, "is-default", &is_default)) r.is_default = is_default;
@@ -42,7 +56,59 @@
   g_free(klass);
   g_free(name);
   g_free(internal);
-  return audio::listed_device(r);
+  auto listed = audio::listed_device(r);
+  if (!listed) return std::nullopt;
+  return Found{std::move(*listed), std::move(bus)};
+}
+
+// The bus as the user reads it; empty for one that would tell the user little.
+std::string bus_label(const std::string& bus) {
+  if (bus == "usb") return "USB";
+  if (bus == "bluetooth") return "Bluetooth";
+  return "";
+}
+
+// A microphone and a speaker are chosen separately, so they may share a name.
+bool same_name(const Found& a, const Found& b) {
+  return a.device.direction == b.device.direction && a.device.name == b.device.name;
+}
+
+// " (USB)" when a device of the same name is connected in another way, otherwise empty.
+std::string bus_suffix(const Found& f, const std::vector<Found>& found) {
+  const std::string label = bus_label(f.bus);
+  const bool differs = std::any_of(found.begin(), found.end(), [&](const Found& other) {
+    return same_name(f, other) && bus_label(other.bus) != label;
+  });
+  return differs && !label.empty() ? " (" + label + ")" : "";
+}
+
+// " #2" for the second of the devices that share a name, otherwise empty. They are counted by id,
+// so the number does not depend on the order in which the monitor returns them.
+std::string number_suffix(const Found& f, const std::vector<Found>& found) {
+  std::size_t sharing = 0;
+  std::size_t number = 1;
+  for (const Found& other : found) {
+    if (!same_name(f, other)) continue;
+    ++sharing;
+    if (other.device.id < f.device.id) ++number;
+  }
+  return sharing > 1 ? " #" + std::to_string(number) : "";
+}
+
+// Appends suffix_of's answer to each name. All suffixes are worked out before the first name
+// changes, since suffix_of compares the names with each other.
+void add_suffixes(std::vector<Found>& found,
+                  std::string (*suffix_of)(const Found&, const std::vector<Found>&)) {
+  std::vector<std::string> suffixes;
+  for (const Found& f : found) suffixes.push_back(suffix_of(f, found));
+  for (std::size_t i = 0; i < found.size(); ++i) found[i].device.name += suffixes[i];
+}
+
+// Extends the names that several devices of one direction share: by the bus where that differs,
+// then by a number where the names are still the same.
+void tell_apart(std::vector<Found>& found) {
+  add_suffixes(found, bus_suffix);
+  add_suffixes(found, number_suffix);
 }
 
 }  // namespace
@@ -85,12 +151,16 @@
 }
 
 void DeviceWatch::reload() {
-  std::vector<audio::Device> now;
+  std::vector<Found> found;
   GList* list = gst_device_monitor_get_devices(monitor_.get());
   for (GList* l = list; l; l = l->next) {
-    if (auto d = device_of(GST_DEVICE(l->data))) now.push_back(*d);
+    if (auto f = device_of(GST_DEVICE(l->data))) found.push_back(std::move(*f));
   }
   g_list_free_full(list, gst_object_unref);
+  // Before the comparison below, so that devices_ holds the names as the page lists them.
+  tell_apart(found);
+  std::vector<audio::Device> now;
+  for (Found& f : found) now.push_back(std::move(f.device));
   // Device::operator== compares direction, id, name and default, so a change of default alone also
   // calls changed_, while an identical list calls nothing.
   if (now == devices_) return;
